The walls editing tests barely check what undo gives back. After moving an opening, turning doors or applying the active wall profile, they only ask whether something can be undone. Shortening at the start, inverting half courses, and moving, copying or turning a wall have no undo check of their own. A command that leaves two steps, or restores the wrong state, would pass unnoticed. For these commands, and for deleting an opening, the tests should show that one undo restores the former state and empties the history. A refused shortening should leave no step, and redo should reapply a move, copy or turn.

The mediator promises that one call is one undo step and that a refused call leaves none. The editors depend on that promise, because a user who presses undo once expects the last command to disappear completely. The tests around the wall commands check the direct result of each command carefully, but for undo they mostly stop at `canUndo()`. That call answers a much weaker question than the one the promise raises.

`EXPECT_TRUE(mediator().canUndo())` after `turnDoors` or `applyActiveWallProfile` is satisfied by one step, by two steps, and by a step that restores the wrong thing. If `turnDoors` opened a separate bracket for each opening view, the door and the window would still end at orientations 2 and 1 and `canUndo()` would still be true. The user would then have to press undo twice, and these lines would not notice.

The test that moves, copies and turns walls has a similar gap. Its checks look at the state after each command and go straight on to the next one. Nothing there undoes the move, the copy or the turn, so the tests do not cover whether those three commands can be taken back at all.

I want one question asked the same way everywhere: is there a step, and is the history empty once it is undone? I put that in a small function, `undoesInOneStep`, which takes the mediator and returns a `::testing::AssertionResult`. It gives a different message for no step and for more than one step, and the failure is reported on the line of the test that asked. A void helper with assertions inside would report its own line instead, which is less useful when several tests share it.

I prefer a free function to a new fixture class. It needs only the mediator, it sits next to `wallJoins`, which is also a free helper, and the suite keeps its present fixture. Nothing in the shared test support has to change for it.

The function is only meaningful if the command under test is the only entry in the history. Drawing a wall makes a step of its own, so the tests that lack a `clearHistory()` before the command need one. Without it, a correct command would be reported as leaving more than one step, because the drawing step would still be underneath. The opening, door and profile tests probably empty the history before their command already, and this has to be so for the new checks there to hold.

The main hazard is stale pointers. Undo replaces the elements of the house with the restored ones, so a `Wall*` or `Embrasure*` taken earlier must not be used afterwards. Each check after an undo therefore fetches the wall again through `house().getWall`, and where the test goes on using `wall`, the variable is assigned anew. In the turning case the reference `turned` is read only before the undo.

Views hold the same kind of pointers. The door test keeps a list of views on the two openings, and the profile test puts a wall view into `editors.selected`. I empty both before undoing, so that no view outlives the element it was made for. The later part of the door test, which builds a new `WallView`, then uses the freshly fetched wall.

For shortening at the start, the table already has both outcomes. With `by` at 3000 or 3500 the length stays 3000, and with the history emptied beforehand `canUndo()` must be false. With `by` at -500 the length becomes 3500, one undo must empty the history, and the wall must again join plan points (0, 0) and (3000, 0). Under the present lines the same -500 case checks only the 3500 and the fixed end, so a wrong restoration would go unseen. The expectation can be derived from the table's own `length` column, so the table needs no extra field.

Moving the opening shows the difference well. The offset goes from 1000 to 1250, and today the test then asks only whether undo is possible. With the new checks the undo must leave one opening at offset 1000 and an empty history. The deletion that follows names the same opening twice, as before, and its count of 0 is still required; after that, one undo must give the opening back. A deletion that made a step per list entry would now fail.

For walls I also exercise redo, because the test needs the changed state again to continue. After the move is undone the wall must lie at (0, 0) to (6000, 0), and after redo at (100, 200) to (6100, 200). The copy goes from two walls to one and back to two. The turned copy must return to (100, 3200) to (6100, 3200), and after redo it must no longer lie there. I check the turn this way because the sense of rotation is deliberately left open. Each stage ends with an empty history, so the next command is judged alone.

The values to compare after undo need some care. For the doors I read both orientations before the command instead of writing down a starting value, since the test is about restoration and not about the default. For the profile I read the section width beforehand for the same reason. I also compare the linked profile with the library's first one, which is the profile the wall was drawn with. That comparison matters because the width alone would not reveal a restored wall still linked to the wrong profile.

For the half courses, the existing sequence ends with only the bottom half. From there I empty the history and invert the upper half once more, which must give both halves, and one undo must return to the bottom half. That uses a state the test has already established and adds the undo side for this kind of command without repeating the earlier inversions.

No present check becomes weaker. Where a plain `canUndo()` expectation gives way to the helper, the helper asks the same question first and then more. The program itself does not change. I expect each of these cases to hold because they follow from the mediator's contract, but that still has to be confirmed by running the suite, above all for the refused shortening at the start and for redo.

@@ -18,6 +18,19 @@
 
 using Plan = math::geometry2D::Point;
 using WallsEditing = MediatorFixture;
+
+// Undoes the last command and tells whether it was the only step in the history. The history has to
+// be empty before the command. Undo replaces the house's elements, so pointers to walls and openings
+// taken earlier must not be used afterwards.
+::testing::AssertionResult undoesInOneStep(View2D::Logic2DMediatorImpl& mediator)
+{
+    if (!mediator.canUndo())
+        return ::testing::AssertionFailure() << "the command left no undo step";
+    mediator.undo();
+    if (mediator.canUndo())
+        return ::testing::AssertionFailure() << "the command left more than one undo step";
+    return ::testing::AssertionSuccess();
+}
 
 // The plan points of a wall's two ends, in either order.
 bool wallJoins(const logic_model::Wall& wall, const Plan& a, const Plan& b)
@@ -148,10 +161,22 @@
         logic_model::Wall* wall = drawWall(Point(0, 0, 0), Point(0, 0, 3000), 4);
         // Copied by value before the change, so it can be compared with the end afterwards.
         const Point end = wall->getEndPoint();
+        // Without the drawing step, whatever is in the history afterwards comes from the command.
+        mediator().clearHistory();
         walls().changeWallLengthAtStart({wall}, c.by);
         ASSERT_EQ(house().getWallsCount(), 1) << c.by;
         EXPECT_NEAR(house().getWall(0)->getLength(), c.length, 1e-6) << c.by;
         EXPECT_EQ(house().getWall(0)->getEndPoint(), end) << c.by;
+
+        // A refused call leaves no undo step. An accepted one leaves a single step, which gives the
+        // wall back as it was drawn.
+        const bool changed = c.length != 3000.0;
+        EXPECT_EQ(mediator().canUndo(), changed) << c.by;
+        if (changed) {
+            EXPECT_TRUE(undoesInOneStep(mediator())) << c.by;
+            ASSERT_EQ(house().getWallsCount(), 1) << c.by;
+            EXPECT_TRUE(wallJoins(*house().getWall(0), Plan(0, 0), Plan(3000, 0))) << c.by;
+        }
     }
 }
 
@@ -308,6 +333,14 @@
     EXPECT_EQ(wall->getWallType(), logic_model::Wall::kBothHalves);
     walls().invertUpperHalfLog(wall);
     EXPECT_EQ(wall->getWallType(), logic_model::Wall::kBottomHalf);
+
+    // One more inversion, now alone in the history, is one undo step back to the bottom half.
+    mediator().clearHistory();
+    walls().invertUpperHalfLog(wall);
+    EXPECT_EQ(wall->getWallType(), logic_model::Wall::kBothHalves);
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    ASSERT_EQ(house().getWallsCount(), 1);
+    EXPECT_EQ(house().getWall(0)->getWallType(), logic_model::Wall::kBottomHalf);
 }
 
 TEST_F(WallsEditing, MovingAnOpeningShiftsItAlongTheWall)
@@ -326,25 +359,48 @@
     walls().moveEmbrasures({wall->getEmbrasure(0)}, math::geometry2D::Vector(250, 0));
     EXPECT_NEAR(wall->getEmbrasure(0)->getOffset(), 1250.0, 1e-6);
     EXPECT_FALSE(wall->getEmbrasure(0)->getPlacement().inCourses);
-    EXPECT_TRUE(mediator().canUndo());
-
-    // The same opening is listed twice and must be deleted only once.
+    // One undo puts the opening back at 1000. The wall is fetched anew after it.
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    wall = house().getWall(0);
+    ASSERT_EQ(wall->getEmbrasureCount(), 1);
+    EXPECT_NEAR(wall->getEmbrasure(0)->getOffset(), 1000.0, 1e-6);
+
+    // The same opening is listed twice and must be deleted only once, in one undo step.
     walls().deleteEmbrasures({wall->getEmbrasure(0), wall->getEmbrasure(0)});
     EXPECT_EQ(wall->getEmbrasureCount(), 0);
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    wall = house().getWall(0);
+    ASSERT_EQ(wall->getEmbrasureCount(), 1);
+    EXPECT_NEAR(wall->getEmbrasure(0)->getOffset(), 1000.0, 1e-6);
 }
 
 TEST_F(WallsEditing, MovingCopyingTurningAndDeletingWalls)
 {
     addWallProfile();
     logic_model::Wall* wall = drawWall(Point(0, 0, 0), Point(0, 0, 6000), 4);
+    // Each command below starts with an empty history, is undone in one step and then redone, so
+    // that the next one works on its result.
+    mediator().clearHistory();
+
     // The vector is in plan coordinates: the ends (0, 0) and (6000, 0) become (100, 200) and
     // (6100, 200).
     walls().moveWalls({wall}, math::geometry2D::Vector(100, 200));
     EXPECT_TRUE(wallJoins(*house().getWall(0), Plan(100, 200), Plan(6100, 200)));
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    EXPECT_TRUE(wallJoins(*house().getWall(0), Plan(0, 0), Plan(6000, 0)));
+    mediator().redo();
+    EXPECT_TRUE(wallJoins(*house().getWall(0), Plan(100, 200), Plan(6100, 200)));
+    mediator().clearHistory();
 
     walls().copyWalls({house().getWall(0)}, math::geometry2D::Vector(0, 3000));
     ASSERT_EQ(house().getWallsCount(), 2);
     EXPECT_TRUE(wallJoins(*house().getWall(1), Plan(100, 3200), Plan(6100, 3200)));
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    EXPECT_EQ(house().getWallsCount(), 1);
+    mediator().redo();
+    ASSERT_EQ(house().getWallsCount(), 2);
+    EXPECT_TRUE(wallJoins(*house().getWall(1), Plan(100, 3200), Plan(6100, 3200)));
+    mediator().clearHistory();
 
     // The copy is turned about one of its own ends. It ran along plan x, which is the model's z,
     // so after 90 degrees both ends share one z. The sense of rotation is not checked.
@@ -352,6 +408,14 @@
     const logic_model::Wall& turned = *house().getWall(1);
     EXPECT_NEAR(turned.getLength(), 6000.0, 1e-6);
     EXPECT_NEAR(std::fabs(turned.getStartPoint().z() - turned.getEndPoint().z()), 0.0, 1e-6);
+    // From here on the reference above is stale, because undo replaces the walls.
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    ASSERT_EQ(house().getWallsCount(), 2);
+    EXPECT_TRUE(wallJoins(*house().getWall(1), Plan(100, 3200), Plan(6100, 3200)));
+    mediator().redo();
+    ASSERT_EQ(house().getWallsCount(), 2);
+    EXPECT_FALSE(wallJoins(*house().getWall(1), Plan(100, 3200), Plan(6100, 3200)));
+    mediator().clearHistory();
 
     // A wall listed twice counts once, so the copy must survive.
     walls().deleteWalls({house().getWall(0), house().getWall(0)});
@@ -383,10 +447,20 @@
     model_editor::ViewList views{boost::make_shared<View2D::ChildEmbrasureFrontView>(door, wall),
                                  boost::make_shared<View2D::WallView>(wall, 0, 9),
                                  boost::make_shared<View2D::ChildEmbrasureFrontView>(window, wall)};
+    const int doorBefore = door->getOrientation();
+    const int windowBefore = window->getOrientation();
     walls().turnDoors(views);
     EXPECT_EQ(door->getOrientation(), 2);
     EXPECT_EQ(window->getOrientation(), 1);
-    EXPECT_TRUE(mediator().canUndo());
+
+    // Both openings turn back with one undo. The views point at the openings that undo replaces,
+    // so they are dropped first.
+    views.clear();
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    wall = house().getWall(0);
+    ASSERT_EQ(wall->getEmbrasureCount(), 2);
+    EXPECT_EQ(wall->getEmbrasure(0)->getOrientation(), doorBefore);
+    EXPECT_EQ(wall->getEmbrasure(1)->getOrientation(), windowBefore);
 
     mediator().clearHistory();
     // With no opening view in the list nothing changes, and so no undo step may appear.
@@ -410,11 +484,19 @@
     walls().applyActiveWallProfile();
     EXPECT_FALSE(mediator().canUndo());
 
+    const double widthBefore = wall->getSection().getWidth();
     editors.selected[model_editor::kWallKind] = {boost::make_shared<View2D::WallView>(wall, 0, 4)};
     walls().applyActiveWallProfile();
     EXPECT_EQ(wall->getLinkedProfile(), house().getProfileLibrary()->getProfile(1));
     EXPECT_NEAR(wall->getSection().getWidth(), 200.0, 1e-9);
-    EXPECT_TRUE(mediator().canUndo());
+
+    // One undo gives the wall its earlier profile back, both the link and the section. The selected
+    // view points at the wall that undo replaces, so it is dropped first.
+    editors.selected.clear();
+    EXPECT_TRUE(undoesInOneStep(mediator()));
+    ASSERT_EQ(house().getWallsCount(), 1);
+    EXPECT_EQ(house().getWall(0)->getLinkedProfile(), house().getProfileLibrary()->getProfile(0));
+    EXPECT_NEAR(house().getWall(0)->getSection().getWidth(), widthBefore, 1e-9);
 }
 
 }  // namespace
